Several clipboard test checks pass for the wrong reason. The refusals are tried on an empty clipboard, where the text reader has nothing to return even if opening works, and where a refused emptying or write that still took effect would go unnoticed. Similarly, a block size of 0 is taken as proof of freeing, although the size was never seen to be anything else. The tests should show that refused calls leave existing text and an existing opening alone, that a missing text and a failed opening are separate causes, and that replaced or emptied blocks were alive beforehand.

The first test is about refusals, but it starts on a clipboard that SetUp has just reset. Its first call is EmptyClipboard while nothing is open, and it checks the false answer and the error 1418. With nothing on the clipboard, those two checks cannot tell a refusal from a call that reports failure and empties the clipboard anyway.

The same weakness is worse at the end of that test. With opening made to fail, readClipboardText is expected to return std::nullopt. Clipboard.h says that the reader returns none either when the clipboard cannot be opened or when it holds no text. Both conditions hold at that point, so a reader that ignored the failed opening would pass too.

A concrete input shows the difference. Under the present lines the clipboard is empty, so a correct reader returns std::nullopt and a reader that bypasses the forced failure also returns std::nullopt. If the clipboard holds "kept", the correct reader still returns std::nullopt, whereas the bypassing one returns "kept" and the check fails.

I therefore put "kept" on the clipboard at the start of the first test, before any refusal is tried. I use writeClipboardText for this and confirm the result with peekClipboardText, both with ASSERT, because the later checks mean little without that text. The peek hook suits this job because it is declared to read the text without opening the clipboard, so it works while another opening exists and while opening is made to fail.

After each refused change, the test then peeks and expects "kept". For the refused SetClipboardData I also check that GlobalSize(refused) is still 2, the size passed to textBlock. The existing GlobalFree check already shows that the handle can still be freed, and the size adds that the block itself is intact before that happens.

The case of a clipboard already opened by someone else deserves the same care. Today the test only tries a second OpenClipboard there. The text helpers open the clipboard themselves, so they must be refused as well, and a careless helper could close the clipboard on its failure path and so end the first caller's opening. I call both helpers in that state and keep the isClipboardOpen check after them, so that it now covers this mistake too. The CloseClipboard that follows still has to succeed.

The error codes need a small precaution. GetLastError returns whatever the latest failing call left behind, and in a process that runs several tests this can be an older value. I clear it with SetLastError(ERROR_SUCCESS) just before the refused EmptyClipboard and just before the second OpenClipboard. The values 1418 and ERROR_ACCESS_DENIED then have to come from those calls. I do not add error checks for the refused SetClipboardData or for the forced failure, since the headers do not say which codes those give.

For the forced failure I considered only adding the text and leaving opening broken until TearDown. Switching it back on inside the test proves more: the same readClipboardText call returns std::nullopt while the failure is set and "kept" once it is cleared. The fixture comment says that the first test ends with opening made to fail, and that stops being true, so I reword it. The reset on both sides stays, because any test may stop early at an ASSERT.

The ownership test has a related gap. It treats GlobalSize(first) being 0 as the sign that the replaced block was freed, but GlobalSize also answers 0 for any unknown handle, and the test never looks at the size beforehand. With the present lines, a block freed too early, at the moment it was set, would give the same 0. Checking for 6 while the first block is held, and for 7 on the second block after the clipboard is closed and read, turns each later 0 into a real change.

That test is also the right place for the other cause of std::nullopt. After EmptyClipboard and a successful CloseClipboard, the clipboard can be opened but has no text, so the reader must return nothing for that reason alone. I also expect GetClipboardData(CF_TEXT) to be null while it is still open. The test already expects null for format 2, which was never set, and CF_TEXT is equally absent after emptying.

In the last test the writer replaces the three-byte "abc" block, but only the new text is checked. I keep the handle, confirm that the clipboard accepts it, and check that its size is 3 after the read and 0 after writeClipboardText. This follows from the header's statement that the writer replaces what was there, together with the ownership rule that the clipboard frees a block when it is replaced. A writer that left the old block allocated would fail here, whereas today it passes.

I leave textBlock as it is, since the weakness lies in what the tests compare and not in how the blocks are made. I also stay away from peeking at the block with a zero byte inside it, because the header describes trimming for the reader and not explicitly for the peek hook. The new expectations rest on the declared behaviour of the clipboard and the global memory calls, so they should hold for the present implementation, though the tests still have to be run to confirm that.

@@ -24,17 +24,28 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    // The clipboard is shared by the whole process. The first test ends with opening made to fail
-    // and the others need it to work, so the state is reset on both sides of each test.
+    // The clipboard is shared by the whole process. The first test makes opening fail for a while,
+    // and every test starts from a closed clipboard that can be opened. The state is reset on both
+    // sides of each test, so that one that stops early does not disturb the next.
     void SetUp() override { win32::user::resetClipboard(); }
     void TearDown() override { win32::user::resetClipboard(); }
 };
 
 TEST_F(ClipboardTest, OneOpenerAtATimeAndChangesOnlyWhileOpen) {
+    // The refusals below are tried with a text in place. On an empty clipboard the reader answers
+    // nothing anyway, and a refused call that did its work all the same would go unnoticed.
+    ASSERT_TRUE(win32::user::writeClipboardText(nullptr, "kept"));
+    ASSERT_EQ(win32::user::peekClipboardText(), "kept");
+
+    // The last error is cleared first, so that the code read afterwards is the refused call's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetLastError(), 1418U); // ERROR_CLIPBOARD_NOT_OPEN
+    EXPECT_EQ(win32::user::peekClipboardText(), "kept");
     HGLOBAL refused = textBlock("x", 2);
     EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr); // and stays the caller's
+    EXPECT_EQ(win32::user::peekClipboardText(), "kept");
+    EXPECT_EQ(GlobalSize(refused), 2U);
     // GlobalFree answers null on success, which shows that the refused block still belonged to the
     // caller.
     EXPECT_EQ(GlobalFree(refused), nullptr);
@@ -42,8 +53,14 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     // A second opening is refused even though it names the same null window as the first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The text helpers are refused in the same way. They must leave the text alone and must not
+    // close the clipboard, since the opening is not theirs.
+    EXPECT_EQ(win32::user::readClipboardText(nullptr), std::nullopt);
+    EXPECT_FALSE(win32::user::writeClipboardText(nullptr, "taken"));
+    EXPECT_EQ(win32::user::peekClipboardText(), "kept");
     EXPECT_TRUE(win32::user::isClipboardOpen());
     EXPECT_TRUE(CloseClipboard());
 
@@ -53,6 +70,13 @@
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(win32::user::readClipboardText(nullptr), std::nullopt);
     EXPECT_FALSE(win32::user::writeClipboardText(nullptr, "refused"));
+    EXPECT_FALSE(win32::user::isClipboardOpen());
+    EXPECT_EQ(win32::user::peekClipboardText(), "kept");
+
+    // The same read succeeds once opening works again, so it was the failed opening and not a
+    // missing text that made the reader answer nothing.
+    win32::user::setOpenClipboardFails(false);
+    EXPECT_EQ(win32::user::readClipboardText(nullptr), "kept");
 }
 
 TEST_F(ClipboardTest, TheClipboardOwnsWhatIsSetOnItUntilItIsEmptied) {
@@ -65,6 +89,9 @@
     // format again frees the block held before.
     EXPECT_EQ(SetClipboardData(CF_TEXT, first), first);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // The block is alive while the clipboard holds it; without this the 0 below would also fit a
+    // block that was freed as soon as it was set.
+    EXPECT_EQ(GlobalSize(first), 6U);
     EXPECT_EQ(SetClipboardData(CF_TEXT, second), second);
     // A size of 0 is the sign that the handle no longer names a block; the same check follows the
     // emptying below.
@@ -76,11 +103,15 @@
     // Closing keeps the contents. The reader must be called while the clipboard is closed, since
     // it opens it itself.
     EXPECT_EQ(win32::user::readClipboardText(nullptr), "second");
+    EXPECT_EQ(GlobalSize(second), 7U); // neither closing nor reading frees it
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(EmptyClipboard());
     EXPECT_EQ(GlobalSize(second), 0U);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
+    // The clipboard can be opened here, so the reader answers nothing because no text is left.
+    EXPECT_EQ(win32::user::readClipboardText(nullptr), std::nullopt);
 }
 
 TEST_F(ClipboardTest, TextEndsAtItsZeroByteOrWithItsBlock) {
@@ -93,13 +124,16 @@
 
     // A block without a zero byte is read to its end, never beyond.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    SetClipboardData(CF_TEXT, textBlock("abc", 3));
+    HGLOBAL unterminated = textBlock("abc", 3);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, unterminated), unterminated);
     CloseClipboard();
     EXPECT_EQ(win32::user::readClipboardText(nullptr), "abc");
+    EXPECT_EQ(GlobalSize(unterminated), 3U);
 
-    // The writer opens and closes on its own: the text can be looked at afterwards and the
-    // clipboard is no longer open.
+    // The writer opens and closes on its own: the block it replaces is freed, the text can be
+    // looked at afterwards and the clipboard is no longer open.
     EXPECT_TRUE(win32::user::writeClipboardText(nullptr, "written"));
+    EXPECT_EQ(GlobalSize(unterminated), 0U);
     EXPECT_EQ(win32::user::peekClipboardText(), "written");
     EXPECT_FALSE(win32::user::isClipboardOpen());
 }
